The test of the bill-of-materials pane at open runs four saved designs through one long body. A fatal failure on one design ends the run for the designs after it, and the test name says neither which design failed nor which promise was broken: the saved page shown alone, run pages laid out, or a page looking the same when chosen again. Each design and promise should pass or fail under a readable name of its own, with every present check kept. It should also be checked that a run page stands alone when it is first chosen, not just when it is chosen again.

The present test keeps a vector of four `SavedDesign` values and walks it in one `TEST_F`. For each design it opens the document, makes a `CBOMView`, checks what is shown, checks the numbering of every run page, and then chooses every run page twice and compares the pictures. Those are three separate promises about the pane, and they share one name.

The first weakness is the fatal checks inside the loop. `ASSERT_EQ` and `ASSERT_NE` return from the whole test function, not from one turn of the loop. Suppose the design saved on a middle run's page, with 6 runs and `shownPage` 3, gave a pane of 6 pages instead of 7. `ASSERT_EQ(pane.GetPageCount(), design.runs + 1)` would then end the test, and the last-run design and the one-run design would never be opened. The report would show one failure and say nothing about the two designs that did not run.

The second weakness is what the report tells. `SCOPED_TRACE(design.name)` puts the design into the failure message, but the name of the test stays the same whatever broke. Nobody can run just the one-run design, or just the comparison of pictures, by a filter on the test name.

The third weakness is a real gap in the checks. In the first walk over the run pages, the loop only collects the result of `PageImage`. Of the two walks, only the second compares `ShownWindows`. The first choice is the interesting moment, because the private notes of `CBOMView` say that the windows of the run pages laid out at open are made when they are first shown. If page 1 stayed visible behind page 2 at that moment, the first walk would not notice, since `PageImage` grabs only the window that `GetGridWindow` gives.

GoogleTest has the fitting tool for this: a value-parameterised fixture, with one test per promise, made once for each design. Four designs and three promises give twelve named tests. A fatal failure then ends only the test it happens in. With the example above, the three tests of the middle-run design fail in their set-up, and the other nine still run and report.

I also consider keeping the loop and moving its body into a helper function, so that an `ASSERT_` returns only from the helper. That would cure the early end, but the three promises would still share one name and no design could be run alone. Replacing the fatal checks with `EXPECT_` is worse: the lines after them dereference the grid window and index pages, so they would go on with a pane already known to be wrong.

The new fixture `BOMViewSavedPageTest` derives from the present one, because it needs `OpenedDesign` and the temporary folder. Its `SetUp` opens the design, makes the pane and holds the three preconditions: the run count, the page count and a grid window that is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every body may rely on them. The null check on the window belongs there because the pictures depend on it as much as the check of the shown page does.

The order of the members matters. The pane is a `CDocObserver` that keeps a reference to the document, so it has to be destroyed first. Declaring `m_document` before `m_pane` gives that order, since members are destroyed in reverse. The folder lives in the base class and therefore outlives both.

Making the pane takes four statements, and the other test in the file repeats them exactly: construct, resize to 560 by 260, show, wait 10 milliseconds. I put them into `OpenedPane`, a static member of the base fixture, and use it in both places, so the two cannot drift apart in size or timing. It returns a `std::unique_ptr`. In the second test the pointer lives in the same inner block as the pane did, so the pane still goes before the text measurers are checked. The file already uses `std::unique_ptr` without including `<memory>`, and I include it now.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "saved on a middle run's page" cannot serve. I use `TotalsPage`, `MiddleRunPage`, `LastRunPage` and `OneRun`, and the name generator returns the field as it stands. I also give `SavedDesign` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the padding and the inside of a string. Some test discovery puts that printed value into the listed name, so a stable, readable text is worth four lines.

The checks themselves carry over with the same expectations. For the totals design the tab, the document's page and the only visible window must all be page 0; for the one-run design they must be page 1. The numbering check still compares cell (1, 1) of each run page with the run's name followed by ".1", and it now runs on a pane where nobody has chosen a page. The picture `bom_pane_opened.png` is still written only when the shown page is 3, which holds for one design, so two tests never write the same file.

The new check goes into the first walk. After page 2 of a six-run design is chosen for the first time, `ShownWindows` must give exactly the model of page 2. Today a leftover window of page 1 would give two entries and pass unseen at that step; with the check it fails and names the page. I expect it to hold as the program stands, because the second walk already demands the same after every window has been made, and switching pages probably goes through the same code both times. The totals page stays out of both walks, as now, because it is filled only when first chosen, and I keep the remark that says so.

There is a cost. Each design is now built, saved and opened three times instead of once, so twelve documents are opened where four were. They are small, six runs at most, and the fixed wait is 10 milliseconds per pane, so I accept that in exchange for independent tests. The old test name also disappears, so it still has to be checked that no build script or filter names it explicitly.

What the result has to pin down is simple. All twelve tests and the fitting test must pass, and a listing of the tests must show the design names. To see that the new check bites, one can leave a page's window visible in a local trial of the pane: the walk test should then fail at its first choice, while the numbering test stays green.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
   bool totalsShown;
   int shownPage;  // the page the pane must show at open
 };
+
+// A design is told by its name, which also ends the names of the tests made for it: there
+// it must be letters, digits and underscores alone.
+void PrintTo(const SavedDesign& design, std::ostream* out) { *out << design.name; }
 
 class BOMViewOpenTest : public ::testing::Test {
  protected:
@@ -53,6 +59,15 @@
     return opened;
   }
 
+  // The pane over the document, shown as the layout window shows it.
+  static std::unique_ptr<CBOMView> OpenedPane(CDorneDoc& document) {
+    auto pane = std::make_unique<CBOMView>(document);
+    pane->resize(560, 260);
+    pane->show();
+    QTest::qWait(10);
+    return pane;
+  }
+
   std::unique_ptr<CDorneDoc> NewDocument() const {
     CDocEnvironment environment;
     environment.settingsFolder = m_folder.Folder();
@@ -61,6 +76,30 @@
 
   CTempFolder m_folder{"bomview-open"};
 };
+
+// The pane just opened over a saved design; every test runs once for each design.
+class BOMViewSavedPageTest : public BOMViewOpenTest,
+                             public ::testing::WithParamInterface<SavedDesign> {
+ protected:
+  void SetUp() override {
+    m_document = OpenedDesign(GetParam());
+    ASSERT_EQ(m_document->GetRunCount(), GetParam().runs);
+    m_pane = OpenedPane(*m_document);
+    ASSERT_EQ(m_pane->GetPageCount(), GetParam().runs + 1);
+    ASSERT_NE(m_pane->GetGridWindow(), nullptr);
+  }
+
+  std::unique_ptr<CDorneDoc> m_document;
+  std::unique_ptr<CBOMView> m_pane;  // after the document, so that it goes first
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, BOMViewSavedPageTest,
+    ::testing::Values(SavedDesign{"TotalsPage", 6, 2, true, 0},
+                      SavedDesign{"MiddleRunPage", 6, 2, false, 3},
+                      SavedDesign{"LastRunPage", 6, 5, false, 6},
+                      SavedDesign{"OneRun", 1, 0, false, 1}),
+    [](const ::testing::TestParamInfo<SavedDesign>& saved) { return saved.param.name; });
 
 // The grid windows of the pane that show, each by the page it shows.
 std::vector<const CGridModel*> ShownWindows(const CBOMView& pane) {
@@ -86,45 +125,39 @@
   return pane.GetGridWindow()->grab().toImage();
 }
 
-TEST_F(BOMViewOpenTest, TheSavedPageIsShownAndEveryRunPageLooksAsWhenChosenAgain) {
-  const std::vector<SavedDesign> designs = {
-      {"saved on the totals page", 6, 2, true, 0},
-      {"saved on a middle run's page", 6, 2, false, 3},
-      {"saved on the last run's page", 6, 5, false, 6},
-      {"a design of one run", 1, 0, false, 1},
-  };
-  for (const SavedDesign& design : designs) {
-    SCOPED_TRACE(design.name);
-    std::unique_ptr<CDorneDoc> document = OpenedDesign(design);
-    ASSERT_EQ(document->GetRunCount(), design.runs);
-    CBOMView pane(*document);
-    pane.resize(560, 260);
-    pane.show();
-    QTest::qWait(10);
-    ASSERT_EQ(pane.GetPageCount(), design.runs + 1);
-    EXPECT_EQ(pane.GetTabs().GetCurSel(), design.shownPage);
-    EXPECT_EQ(document->GetBomPage(), design.shownPage);
-    ASSERT_NE(pane.GetGridWindow(), nullptr);
-    EXPECT_EQ(&pane.GetGridWindow()->GetModel(), pane.GetPage(design.shownPage));
-    EXPECT_EQ(ShownWindows(pane), std::vector<const CGridModel*>{pane.GetPage(design.shownPage)});
-    if (design.shownPage == 3) {
-      ASSERT_TRUE(pane.grab().save(QString::fromStdString(TestOutputPath("bom_pane_opened.png"))));
-    }
-    // Every run's page was laid out at open: its lines numbered after its run's name.
-    for (int page = 1; page < pane.GetPageCount(); ++page) {
-      const CBOMGrid& bill = *pane.GetPage(page);
-      EXPECT_EQ(bill.GetCellText(1, 1), document->GetRunAt(page - 1)->GetPropText("Name") + ".1")
-          << "page " << page;
-    }
-    // Run pages are laid out at open; the total page is filled when first chosen.
-    std::vector<QImage> firstChosen;
-    for (int page = 1; page < pane.GetPageCount(); ++page)
-      firstChosen.push_back(PageImage(pane, page));
-    for (int page = 1; page < pane.GetPageCount(); ++page) {
-      EXPECT_EQ(PageImage(pane, page), firstChosen[static_cast<std::size_t>(page - 1)])
-          << "page " << page;
-      EXPECT_EQ(ShownWindows(pane), std::vector<const CGridModel*>{pane.GetPage(page)});
-    }
+TEST_P(BOMViewSavedPageTest, TheSavedPageIsShownAndNoOther) {
+  const int shownPage = GetParam().shownPage;
+  EXPECT_EQ(m_pane->GetTabs().GetCurSel(), shownPage);
+  EXPECT_EQ(m_document->GetBomPage(), shownPage);
+  EXPECT_EQ(&m_pane->GetGridWindow()->GetModel(), m_pane->GetPage(shownPage));
+  EXPECT_EQ(ShownWindows(*m_pane), std::vector<const CGridModel*>{m_pane->GetPage(shownPage)});
+  if (shownPage == 3) {
+    ASSERT_TRUE(m_pane->grab().save(QString::fromStdString(TestOutputPath("bom_pane_opened.png"))));
+  }
+}
+
+// Laid out without being chosen: the lines of the page numbered after its run's name.
+TEST_P(BOMViewSavedPageTest, EveryRunPageIsLaidOutAtOpen) {
+  for (int page = 1; page < m_pane->GetPageCount(); ++page) {
+    const CBOMGrid& bill = *m_pane->GetPage(page);
+    EXPECT_EQ(bill.GetCellText(1, 1), m_document->GetRunAt(page - 1)->GetPropText("Name") + ".1")
+        << "page " << page;
+  }
+}
+
+// Run pages are laid out at open; the total page is filled when first chosen.
+TEST_P(BOMViewSavedPageTest, EveryRunPageFirstChosenLooksAsWhenChosenAgain) {
+  std::vector<QImage> firstChosen;
+  for (int page = 1; page < m_pane->GetPageCount(); ++page) {
+    firstChosen.push_back(PageImage(*m_pane, page));
+    EXPECT_EQ(ShownWindows(*m_pane), std::vector<const CGridModel*>{m_pane->GetPage(page)})
+        << "page " << page << " first chosen";
+  }
+  for (int page = 1; page < m_pane->GetPageCount(); ++page) {
+    EXPECT_EQ(PageImage(*m_pane, page), firstChosen[static_cast<std::size_t>(page - 1)])
+        << "page " << page;
+    EXPECT_EQ(ShownWindows(*m_pane), std::vector<const CGridModel*>{m_pane->GetPage(page)})
+        << "page " << page << " chosen again";
   }
 }
 
@@ -133,12 +166,9 @@
 TEST_F(BOMViewOpenTest, RunPagesLaidOutWithoutWindowsAreFittedAsWindowsFitThem) {
   std::unique_ptr<CDorneDoc> document = OpenedDesign({"saved on the totals page", 4, 1, true, 0});
   {
-    CBOMView pane(*document);
-    pane.resize(560, 260);
-    pane.show();
-    QTest::qWait(10);
-    for (int page = 1; page < pane.GetPageCount(); ++page) {
-      CBOMGrid& bill = *pane.GetPage(page);
+    const std::unique_ptr<CBOMView> pane = OpenedPane(*document);
+    for (int page = 1; page < pane->GetPageCount(); ++page) {
+      CBOMGrid& bill = *pane->GetPage(page);
       const std::vector<int> atOpen = PageSizes(bill);
       const CBOMGridWindow window(bill, {});
       bill.NumberLines(0);
